The printer tests make their printer contexts without a settings block, so nothing checks that a block's paper reaches the context's capabilities. A port prints through such blocks, and a wrong page size or margin there would pass unnoticed.

Please cover Letter and A4 blocks. The page should be the block's paper at the printer's resolution, with the printer's own margins, also in information contexts and compatible memory contexts for Letter. An A4 block should not affect another context of that printer or the printer's text sizes, and a block should not make a removed printer available.

The printer tests pass nullptr as the last argument of CreateDCA, and the comment beside the draft printer says so directly: no settings block is needed, as the contexts are made without one. That was enough for lookup by name and for resolution. It leaves out the way a printing program normally makes its context, which is with the settings the user chose.

The contract in Printers.h is precise about this case. With a block, the physical page is the block's paper at the printer's resolution, and the printable area is inset by the printer's physical offsets on each side. Three inputs therefore meet in one answer: the paper from the block, and the resolution and margins from the printer. If a test uses a printer together with its own block, it cannot tell which of the two supplied a figure.

So I cross the blocks and the printers. StandardPrinter carries a Letter block and has a margin of 150 pixels, while A4Printer has offsets of 100 pixels, both at 600 dpi. Giving the Letter block to "A4 Printer" must answer a physical page of 5100 by 6600 and offsets of 100, which leaves 4900 by 6400 printable. If the margin came along with the block's printer, the printable width would be 4800 instead, and the row would fail.

The draft printer separates resolution from paper. At present it copies the standard capabilities and changes only logPixelsX and logPixelsY to 300, so its stored physicalWidth is still the 5100 of a 600 dpi page. Without a block, that stale figure is probably what a context answers. With the Letter block the page has to be worked out again at 300 dpi, which gives 2550 by 3300, and the inherited margin of 150 leaves 2250 by 3000.

Two tests now need that printer, so its construction moves into a DraftPrinter function beside the fixture. DevicesAreFoundByName then adds the same printer with the same name and capabilities as before, and its table of names can stay as it is. The old comment about blocks would mislead once another test does pass one, so the new wording says that the printer's own block stays empty because contexts get another printer's block or none.

The page questions are always the same six: paper width and height, the two offsets, and the printable width and height. I put them in ExpectPage, which takes the paper and the margin and derives the printable size as the paper less twice the margin. Deriving it keeps the inset rule in one place, and a row of the table then needs only a device name and three numbers.

I considered writing the settings block by hand, with a chosen paper code and orientation. That would tie this file to the layout of DEVMODEA, either through raw byte offsets or through one more header. The printers the hooks already provide carry complete blocks, so borrowing devMode.data() tests the same path without knowing the layout. The price is that orientation is not exercised here, and that check fits better next to code that handles the block's fields.

An empty devMode would weaken the new checks. Its data() may be null, and the context would then be made as if no block had been given. The "Stand-in Printer" row would even pass in that state, because its default page is Letter too. Both new tests therefore assert first that the block they borrow has bytes.

Each Letter row runs through CreateDCA and CreateICA, since the header describes the second as the first with drawing refused. It also makes a compatible memory context from the result and asks it the same questions. A program that composes a page off screen sizes its work from such a context, and the header promises that it answers the printer context's capabilities.

A4 needs a tolerance. 210 mm at 600 dpi is about 4960.6 pixels and 297 mm is about 7015.7, so the exact integer depends on how the paper size is stored and rounded, which I have not established. I allow two pixels against the computed value. That still rejects Letter clearly, because 5100 and 6600 are well over a hundred pixels away. The margin check afterwards is exact, since ExpectPage uses the width and height the context itself answered.

That second test also guards against leakage. The A4 block goes to one context of "Stand-in Printer", and another context of the same printer is then made with nullptr while the first is still alive. The second must answer 5100 by 6600 with the 150 margin. If applying the block changed the printer's stored capabilities rather than the context's, the plain context would report A4 and fail.

For lookup, the interesting case is a device that is no longer installed. After ResetPrinters the draft printer is gone, and a call that brings a perfectly good Letter block must still answer null, because the block describes settings and does not supply a device. I place this check before the GdiCallCapture begins. The capture's first CreateDCA entry is read with at(0), and the comment there relies on the refused call below being the first one it holds.

Text needs one more comparison. The existing measurement makes a 12-point font from LOGPIXELSY, so at 600 dpi the height is 100 whatever the paper is. A context with the A4 block should therefore measure exactly the width that onPrinter holds, and equality is right here rather than a tolerance, because both fonts have the same face and height. A failure would mean that the paper had altered the resolution or the font scaling.

The opening comment needs to follow, since it says that screen contexts are the contrast in each comparison. The paper tests compare printers with each other and use no screen. The fixture's closing check on live objects applies to the new tests as well, so each context they make, compatible ones included, is deleted with DeleteDC and its answer checked. No production behaviour changes; the tests only hold the program to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that device contexts for the virtual printer answer the right capabilities, are found by
- * name, and give text sizes that follow the printer's resolution. Screen contexts serve as the
- * contrast in each comparison. Each test deletes the contexts it makes, and the fixture then
+ * Checks that device contexts for the virtual printer answer the right capabilities, take their
+ * paper from a settings block, are found by name, and give text sizes that follow the printer's
+ * resolution. Screen contexts serve as the contrast, except for the paper, where printers with
+ * other margins or resolution do. Each test deletes the contexts it makes, and the fixture then
  * resets printers and GDI and expects no live objects.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 
 namespace w32 {
 namespace {
+
+/// Checks the context's page, in pixels: the paper, and the printable area that the margin leaves
+/// when it is taken off each side.
+void ExpectPage(HDC dc, int32_t width, int32_t height, int32_t margin) {
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), margin);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), margin);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width - 2 * margin);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height - 2 * margin);
+}
+
+/// Only the resolution differs from the standard printer, which is enough to tell whose
+/// capabilities a context got. Its own settings block stays empty, as the contexts are given
+/// another printer's block or none.
+hooks::Printer DraftPrinter() {
+  hooks::Printer draft;
+  draft.name = "Draft Printer";
+  draft.caps = hooks::StandardPrinter().caps;
+  draft.caps.logPixelsX = 300;
+  draft.caps.logPixelsY = 300;
+  return draft;
+}
 
 class Win32PrintersTest : public ::testing::Test {
  protected:
@@ -61,6 +85,57 @@
   EXPECT_EQ(DeleteDC(printer), 1);
 }
 
+TEST_F(Win32PrintersTest, ASettingsBlockChoosesThePaper) {
+  const hooks::Printer letter = hooks::StandardPrinter();
+  // Without bytes the contexts would be made as if no block were given.
+  ASSERT_FALSE(letter.devMode.empty());
+  hooks::AddPrinter(hooks::A4Printer());
+  hooks::AddPrinter(DraftPrinter());
+  struct Case {
+    const char* device;
+    int32_t width;
+    int32_t height;
+    int32_t margin;
+  };
+  // The block's paper is Letter, 8.5 x 11 inches, at 600 dpi on the first two printers and 300 on
+  // the last. The margin is that of the printer named, not of the one the block came from.
+  const Case kCases[] = {
+      {"Stand-in Printer", 5100, 6600, 150},
+      {"A4 Printer", 5100, 6600, 100},
+      {"Draft Printer", 2550, 3300, 150},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.device);
+    for (auto create : {&CreateDCA, &CreateICA}) {
+      const HDC dc = create("winspool", c.device, nullptr, letter.devMode.data());
+      ASSERT_TRUE(dc);
+      ExpectPage(dc, c.width, c.height, c.margin);
+      const HDC compatible = CreateCompatibleDC(dc);
+      ExpectPage(compatible, c.width, c.height, c.margin);
+      EXPECT_EQ(DeleteDC(compatible), 1);
+      EXPECT_EQ(DeleteDC(dc), 1);
+    }
+  }
+}
+
+TEST_F(Win32PrintersTest, ASettingsBlockShapesItsOwnContextOnly) {
+  const hooks::Printer a4 = hooks::A4Printer();
+  ASSERT_FALSE(a4.devMode.empty());
+  const HDC onA4 = CreateDCA("winspool", "Stand-in Printer", nullptr, a4.devMode.data());
+  ASSERT_TRUE(onA4);
+  const HDC plain = CreateDCA("winspool", "Stand-in Printer", nullptr, nullptr);
+  const int32_t width = GetDeviceCaps(onA4, PHYSICALWIDTH);
+  const int32_t height = GetDeviceCaps(onA4, PHYSICALHEIGHT);
+  // A4 is 210 x 297 mm, which is no whole number of pixels at 600 dpi. The tolerance leaves room
+  // for the rounding.
+  EXPECT_NEAR(width, 210 * 600 / 25.4, 2.0);
+  EXPECT_NEAR(height, 297 * 600 / 25.4, 2.0);
+  ExpectPage(onA4, width, height, 150);
+  ExpectPage(plain, 5100, 6600, 150);
+  EXPECT_EQ(DeleteDC(plain), 1);
+  EXPECT_EQ(DeleteDC(onA4), 1);
+}
+
 TEST_F(Win32PrintersTest, DevicesAreFoundByName) {
   struct Case {
     const char* what;
@@ -69,14 +144,7 @@
     bool made;
     int32_t dpi;
   };
-  hooks::Printer draft;
-  draft.name = "Draft Printer";
-  // Only the resolution differs from the standard printer, which is enough to tell whose
-  // capabilities a context got. No settings block is needed, as the contexts are made without one.
-  draft.caps = hooks::StandardPrinter().caps;
-  draft.caps.logPixelsX = 300;
-  draft.caps.logPixelsY = 300;
-  hooks::AddPrinter(draft);
+  hooks::AddPrinter(DraftPrinter());
   const Case kCases[] = {
       {"the standard printer, any case", "WINSPOOL", "stand-in printer", true, 600},
       {"a printer a test added", "winspool", "Draft Printer", true, 300},
@@ -97,6 +165,9 @@
     }
   }
   hooks::ResetPrinters();
+  // A settings block does not stand in for the printer that is gone.
+  const hooks::Printer letter = hooks::StandardPrinter();
+  EXPECT_FALSE(CreateDCA("winspool", "Draft Printer", nullptr, letter.devMode.data()));
   // Starts after the loop, so the refused call below is the first CreateDCA it holds. Its name is
   // in the log although the printer is gone.
   hooks::GdiCallCapture capture;
@@ -112,6 +183,8 @@
   // A 12-point font made for each device's resolution, as a port makes it.
   const HDC printer = CreateDCA("winspool", "Stand-in Printer", nullptr, nullptr);
   const HDC screen = CreateCompatibleDC(HDC());
+  const hooks::Printer a4 = hooks::A4Printer();
+  const HDC onA4 = CreateDCA("winspool", "Stand-in Printer", nullptr, a4.devMode.data());
   auto measure = [](HDC dc) {
     const int32_t pixels = GetDeviceCaps(dc, LOGPIXELSY) * 12 * 2 / 72;  // twice, to round
     // At 600 dpi pixels is 200 and the height 100; at 96 dpi they are 32 and 16. The height is
@@ -131,6 +204,9 @@
   // 100 / 16 is 6.25, the same as 600 / 96. The tolerance leaves room for glyph widths that do not
   // scale exactly at the small size.
   EXPECT_NEAR(static_cast<double>(onPrinter) / onScreen, 6.25, 0.25);
+  // Other paper leaves the resolution alone, and so the text.
+  EXPECT_EQ(measure(onA4), onPrinter);
+  EXPECT_EQ(DeleteDC(onA4), 1);
   EXPECT_EQ(DeleteDC(screen), 1);
   EXPECT_EQ(DeleteDC(printer), 1);
 }
